The download tests can hide a failure. When a fetch is refused during the download, its last phase is accepted whatever it says, and the received count in a progress phase is not looked at. The test file helpers say nothing when a file cannot be written, changed or opened. A failed hash is read as if it held a digest, and one wrong fetch outcome stops the cases after it. These tests should report such problems where they happen, so that a pass means the step was really checked. The download code itself must behave as before.

The main weakness is in how the fetch test judges the phases it collects. It compares the first phase with "downloading", loops over the phases between the first and the last, and then compares `phases.back() == "verifying"` with `c.verifying_sent`. When `verifying_sent` is false, that last comparison only says that the final phase is not "verifying". The loop stops before the final phase, so nothing else examines it.

Suppose a refused fetch sends "downloading", then "downloading 65536 200000", then "downloading oops". The middle phase satisfies the loop, and the final one is not "verifying", so the present checks accept all three. They should accept only a well-formed progress phase there, because a fetch that never gets to "verifying" has nothing but progress to report after its opening phase.

The loop is also weaker than its own comment, which promises "downloading <received> 200000". It asks that a phase starts with "downloading " and ends with " 200000". The phase "downloading 200000" meets both conditions, because a single space serves as the end of the prefix and the start of the suffix. The received count is missing altogether, and the test does not notice. "downloading abc 200000" passes as well, and so does a count that falls from one phase to the next.

I want to parse the phase instead of matching its two ends. `received_count` first requires the phase to be longer than the prefix and the suffix together, which rejects "downloading 200000": it has 18 characters, while the two parts take 19. It then removes both parts and hands the remainder to `std::from_chars`, accepting it only if the whole remainder is a number. For "downloading 65536 200000" it gives 65536, and for "downloading abc 200000" it gives nothing.

Once the count is a number, two more properties can be checked. `ProgressFn` is documented as giving the bytes written so far, so the count must not go down, and it cannot be larger than the body that the server sends. I compare it with the body size and not with the signed size, because a body may be larger than the signed size and I do not want to assume exactly where such a download stops. Equal neighbouring counts stay acceptable, since nothing I know of rules out a repeated report.

These checks go into `expect_phases`, which works out where progress ends from the phases themselves. If the last phase is "verifying", progress ends just before it; otherwise progress runs to the end of the list. A fetch that sends only "downloading" therefore has no progress to examine, which is right for a download that is refused before any bytes arrive.

There is an indexing fault in the success branch too. It reads `phases[phases.size() - 2]` after checking only that the list is not empty. If a successful fetch sent one phase, the subtraction would wrap around and the test would read outside the vector. The comparison with `verifying_sent` before it does not help, because `EXPECT_EQ` records a failure and carries on.

The full-progress check moves into the helper behind `ASSERT_GE(phases.size(), 3u)`. Three is the smallest correct length: "downloading", "downloading 200000 200000" and "verifying". I also apply it whenever the served body has the signed size, and not only when the package is accepted. A body of the right size with wrong content should download in full just the same, since its digest is judged afterwards. The comparison remains one of exact text, so parsing loosens nothing here.

The file helpers need the same honesty. `write` streams into a temporary `std::ofstream` and never looks at its state, so a full disk or a path that cannot be opened goes by in silence. That matters most when a file is set up as a leftover: if it was never created, a test can pass without having had anything to overcome. Giving the stream a name, closing it and then checking `good()` catches a failed flush as well as a failed open.

`read` has the matching problem, because a file that cannot be opened comes back as an empty string. A comparison with expected bytes would still fail, but it would look as though the file had been emptied. Checking `is_open()` names the real cause. `change_one_byte` opens the part file for reading and writing, which does not create it, so a missing file makes `seekp` and `put` do nothing. It now closes the stream and reports the failure before the fetch outcome can confuse matters.

In the SHA-256 test, `*sha256_file_hex(...)` dereferences a `Result` that may hold an error, and for `std::expected` that is undefined behaviour. I could put an `ASSERT_TRUE` before each comparison, but in the loop over sizes that would stop at the first failed read. `digest_of` returns the digest or the error text instead. If the file "abc" cannot be read, the comparison shows, for example, "No such file or directory (os error 2)" beside the expected digest. An error sentence like that cannot be mistaken for 64 hex characters.

The outcome checks in the fetch loop use `ASSERT_TRUE(result)` and `ASSERT_FALSE(result)`, which return from the whole test. One wrong case therefore keeps the later cases from running and skips the `remove_all` for its own folder. I turn both into `EXPECT` checks. The error text is then read only when `result` really holds an error, because calling `error()` on a success would be another undefined access. A wrong outcome still fails the test.

I considered leaving the phase loop in place and adding one more comparison for the final phase. That would still accept a phase without a count, and it would repeat the same prefix and suffix rules in a second place. One helper that covers every phase after the first is shorter to reason about, and it keeps the table loop about outcomes and files.

Nothing in the download code has to change, and the expected digests and error texts stay as they are. The new expectations follow from the documented progress meaning and from the full-progress check that already exists. The one assumption I make is that a fetch refused during the download sends no phase of another kind before it returns. That is probably so, given that "downloading" and "verifying" are the only kinds this test deals with. The new includes serve the parsing helper: `<charconv>`, `<cstdint>`, `<optional>`, `<string_view>` and `<system_error>`.

@@ -10,11 +10,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "https_test_server.h"
@@ -37,22 +42,35 @@
 
 void write(const fs::path& path, const std::string& bytes) {
   // trunc makes a shorter write replace longer old content instead of leaving its tail.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing flushes, so a full disk shows here as well as a path that cannot be opened.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would look like an empty one.
+  EXPECT_TRUE(in.is_open()) << "could not open " << path;
   // Binary and unformatted, so the NUL bytes in the large buffers compare exactly.
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file's digest, or the error text when it cannot be hashed. A comparison with the expected
+// digest then fails and shows the reason, and never reads a value that is not there.
+std::string digest_of(const fs::path& path) {
+  const auto digest = sha256_file_hex(path);
+  return digest ? *digest : digest.error();
 }
 
 TEST(Sha256FileHex, MatchesKnownDigestsAcrossBlockBoundaries) {
   const fs::path dir = fresh_dir("sha");
   write(dir / "abc", "abc");
-  EXPECT_EQ(*sha256_file_hex(dir / "abc"),
+  EXPECT_EQ(digest_of(dir / "abc"),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   write(dir / "empty", "");
-  EXPECT_EQ(*sha256_file_hex(dir / "empty"),
+  EXPECT_EQ(digest_of(dir / "empty"),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   constexpr std::size_t kMiB = 1 << 20;
   // One below, at and one above 1 MiB, then three MiB plus 5, so a read done in chunks is checked
@@ -64,7 +82,7 @@
     // i=1 gives 131>>3=16 and i=2 gives 262>>3=32; the cast keeps the low byte.
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131) >> 3);
     write(dir / "big", bytes);
-    EXPECT_EQ(*sha256_file_hex(dir / "big"), standin::sha256_hex(bytes));
+    EXPECT_EQ(digest_of(dir / "big"), standin::sha256_hex(bytes));
   }
   const auto missing = sha256_file_hex(dir / "missing");
   ASSERT_FALSE(missing);
@@ -95,6 +113,55 @@
   fs::remove_all(dir);
 }
 
+// The received count of a "downloading <received> <total>" phase, or nothing when the phase has
+// any other form.
+std::optional<std::uint64_t> received_count(std::string_view phase, std::uint64_t total) {
+  constexpr std::string_view kPrefix = "downloading ";
+  const std::string suffix = " " + std::to_string(total);
+  // The length check keeps one space from serving as the end of the prefix and the start of the
+  // suffix, as it would in "downloading 200000".
+  if (phase.size() <= kPrefix.size() + suffix.size() || !phase.starts_with(kPrefix) ||
+      !phase.ends_with(suffix)) {
+    return std::nullopt;
+  }
+  phase.remove_prefix(kPrefix.size());
+  phase.remove_suffix(suffix.size());
+  const char* const end = phase.data() + phase.size();
+  std::uint64_t received = 0;
+  const auto parsed = std::from_chars(phase.data(), end, received);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return received;
+}
+
+// Checks all phases of one fetch: "downloading", then nothing but progress, then "verifying" if
+// it is due. body_size is what the server sends, total is the signed size.
+void expect_phases(const std::vector<std::string>& phases, bool verifying_sent,
+                   std::uint64_t body_size, std::uint64_t total) {
+  ASSERT_FALSE(phases.empty());
+  EXPECT_EQ(phases.front(), "downloading");
+  const bool verifying_last = phases.back() == "verifying";
+  EXPECT_EQ(verifying_last, verifying_sent) << phases.back();
+  // Without "verifying" the last phase is progress too and is checked like the others.
+  const std::size_t progress_end = verifying_last ? phases.size() - 1 : phases.size();
+  std::uint64_t previous = 0;
+  for (std::size_t i = 1; i < progress_end; ++i) {
+    const auto received = received_count(phases[i], total);
+    if (!received) {
+      ADD_FAILURE() << "not a progress phase: " << phases[i];
+      continue;
+    }
+    EXPECT_GE(*received, previous) << phases[i];
+    EXPECT_LE(*received, body_size) << phases[i];
+    previous = *received;
+  }
+  if (body_size == total) {
+    // Full progress, 200000 of 200000 for example, comes just before "verifying".
+    ASSERT_GE(phases.size(), 3u);
+    const std::string size = std::to_string(total);
+    EXPECT_EQ(phases[phases.size() - 2], "downloading " + size + " " + size);
+  }
+}
+
 TEST(FetchPackage, ChecksSizeThenDigestAndMovesOnlyACheckedPackage) {
   const std::string package(200'000, 'p');
   const std::string digest = standin::sha256_hex(package);
@@ -108,6 +175,8 @@
     std::fstream file(part, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(123'456);
     file.put('q');
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not change " << part;
   };
   // Writing beside the part file and renaming over it swaps in the right bytes at once. Success
   // then shows that the check reads the disk, not the stream.
@@ -172,24 +241,18 @@
                           c.after_download(dir / "Ambrel.dmg.part");
                         }
                       });
-    ASSERT_FALSE(phases.empty());
-    EXPECT_EQ(phases.front(), "downloading");
-    // Skips the first and last phases. Every phase between them must be "downloading <received>
-    // 200000", with the signed size as the total.
-    for (std::size_t i = 1; i + 1 < phases.size(); ++i) {
-      EXPECT_TRUE(phases[i].starts_with("downloading ")) << phases[i];
-      EXPECT_TRUE(phases[i].ends_with(" 200000")) << phases[i];
-    }
-    EXPECT_EQ(phases.back() == "verifying", c.verifying_sent);
+    expect_phases(phases, c.verifying_sent, c.body.size(), package.size());
+    // A wrong outcome is recorded without leaving the test, so the later cases still run.
     if (c.error.empty()) {
-      ASSERT_TRUE(result) << result.error();
+      EXPECT_TRUE(result) << result.error();
       EXPECT_EQ(read(dir / "Ambrel.dmg"), package);
       EXPECT_FALSE(fs::exists(dir / "Ambrel.dmg.part"));
-      // Full progress, 200000 of 200000, comes just before "verifying".
-      EXPECT_EQ(phases[phases.size() - 2], "downloading 200000 200000");
     } else {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error(), c.error);
+      EXPECT_FALSE(result);
+      // Only a failed result holds an error to compare.
+      if (!result) {
+        EXPECT_EQ(result.error(), c.error);
+      }
       // A refused package never replaces the file already at the final name.
       EXPECT_EQ(read(dir / "Ambrel.dmg"), "stale");
     }
